The PDF text layer tests mostly look at the start of a document. The rendering comparison covers the first page, although one test writes two. The handmade PDFs share one character map between two fonts but print in the first font, so a wrong reading in the second would pass. What the text recorder holds is checked only through the finished PDF. The tests should compare each page they write, read the handmade files in both fonts, cover a blank page and a typeface first used on a later page, and check the recorded text directly.

The weakest point is LookTheSame. It runs pdftoppm with -singlefile and no page range, so each PDF yields one picture, and its own comment says that this is the first page. OneGlyphDrawnForTwoCharactersReadsAsEachWhereItStands hands it a document of two pages. The second page of that test draws the angle brackets and the compatibility ideograph, and its pixels are never compared. A text layer that moved or lost a glyph there would still pass that comparison.

The function therefore has to go page by page. Rendering moves into a small helper that passes the page number as both -f and -l and keeps -singlefile, so that the output name stays predictable. Without -singlefile, pdftoppm chooses the digits of its own suffix, and the test would have to guess them. I put the page number into the output name, so that a page that fails to render cannot pick up the picture of an earlier one.

LookTheSame also needs to know how many pages to expect. It could keep going until neither file renders another page, but then a page that fails in both files would simply end the loop and count as success. The callers know the number, so they pass it, and a null picture for any expected page is a failure. After the loop I ask for one page more of the fixed file, and a picture there means that the file has gained a page.

The pictures kept under $VEXO_GRAB_DIR need some care, because somebody may look for them by name. The first page keeps the present name, for example pdftext-shared.png, and the second becomes pdftext-shared-2.png. A document of one page therefore leaves exactly the picture it leaves today.

The handmade PDFs have a similar blind spot. MiniPdf defines two fonts that point at the same ToUnicode map, and the page lists both as /F1 and /F2, but the content stream selects only /F1. If the text layer code gave the first font a new map and left the second on the old one, the tests that read these files would not notice.

I let the content stream show the same codes twice, in /F1 at height 60 and in /F2 at height 20, and raise the page height from 40 to 80 to make room. The distance of 40 points is well over the 12 point font size, so pdftotext should report two lines. No object is added, which matters because the indirect-length case refers to object 11 by number and WithMapUpdated writes offsets for a fixed set of objects. A separate page for the second font would have shifted those numbers for no gain.

Take the case "single codes", with the codes 00030004 and a map that names <2F54> and <0041>. Today the page reads as one line, 水A, and the test expects a list of one string. With both fonts shown it should read as 水A twice, and the expectation becomes a list of two equal strings. If the second font kept the old map, the second line would be ⽔A and the comparison would fail. Because both lines are equal, the order in which pdftotext reports them does not matter.

MiniPdf also serves the cases where a file must come back untouched. Those compare the result with the input bytes, so a longer content stream should not disturb them: its /Length is computed from content.size().

The reading loop of the shared glyph test compares only pages[p].front().lines, which is enough while each page has one drawing. I want a page with two typefaces, so the loop becomes a helper that gathers the lines of all drawings on a page. It removes white space on both sides as the loop does now, for the same reason: pdftotext drops the narrow gap between ideographs. It compares whole lists, so a missing line and a wrong line both fail, and it collects a message for every wrong page instead of stopping at the first.

The new document has three pages. The first prints 矿泉水 in the Sans face, the second is blank, and the third prints ⽔火⽔ ⽔ in the Sans face and a line in the bold Serif face, which appears nowhere earlier. The blank page checks that the record and the PDF stay aligned when a page contributes no text. If the pages were matched wrongly, the text of the last page would be looked for on the blank one.

The counts are chosen on purpose. The program names a shared glyph in the map by the text drawn most often, and marks the other places with their own text. Here the radical is drawn three times and 水 once, so the map should name the radical, and it is the 水 on the first page that needs its own mark. The most frequent text thus comes from a later page than the exception, and a count kept per page instead of per document would show up. I expect the first page to read as 矿泉水, the second to give no lines, and the third to read as ⽔火⽔⽔ followed by 长途电话车 once spaces are gone.

The record deserves a check of its own. When a page reads wrongly today, the PDF alone does not say whether the recorder saw the wrong text or the map was written wrongly. The recorder offers its pages and faces publicly, so a test can join the texts of the runs on each page and compare them with what was drawn. It also checks that every run has one text per glyph, that its face index is valid, that glyph 0 leads the face's list, and that each glyph of the run occurs in that list exactly once.

For the shared glyph, that test looks for a glyph whose texts include both ⽔ and 水, and expects exactly one, with the counts 3 and 1. I search by text instead of asking the font for a glyph index, because shaping may substitute a glyph for the one in the character map, and the test should not depend on that. I do not assert the number of faces, since that would depend on how Qt falls back when the Serif font is not installed. This test needs the CJK font but neither pdftotext nor pdftoppm, so it still runs where those tools are missing.

All existing expectations stay at least as strict as they are. The single-page test passes 1 as its page count, and the shared glyph test passes the size of its page list. The price is more pdftoppm runs, two per page and one for the extra page, which is acceptable for documents of at most three pages. The comments on LookTheSame, on MiniPdf and at the top of the tests have to follow, because they describe the narrower checks.

@@ -1,7 +1,8 @@
 // The text layer of written PDF files: every glyph reads as the text it was drawn for, as Qt's PDF writer
 // wrote it and the recorder beside it saw it (radicals and ideographs that share a glyph, characters
-// beyond the BMP, ligatures), one glyph drawn for two texts reading as each where it stands, the pages
-// rendering as before; without a record a radical reads as the ideograph CJK fonts draw with its glyph;
+// beyond the BMP, ligatures), one glyph drawn for two texts reading as each where it stands, on the first
+// page as on later ones, each page rendering as before; the record itself holds each page's text glyph by
+// glyph; without a record a radical reads as the ideograph CJK fonts draw with its glyph;
 // every form of the map is read, in files whose maps are compressed, sized indirectly or updated; files
 // libqpdf cannot follow come back untouched.
 #include "platform/UqvPdfText.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -111,20 +113,34 @@
     return lines;
 }
 
-// Whether both files render to the same pixels (pdftoppm, 100 dpi, first page); the fixed one is kept as
-// a picture under $VEXO_GRAB_DIR when that is named.
-::testing::AssertionResult LookTheSame(const QString &raw, const QString &fixed, const QString &grab)
-{
-    for (const QString &pdf : {raw, fixed})
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                             QStringLiteral("-singlefile"), pdf, pdf});
-    const QImage before(raw + QStringLiteral(".png")), after(fixed + QStringLiteral(".png"));
-    if (const QString grabs = qEnvironmentVariable("VEXO_GRAB_DIR"); !grabs.isEmpty())
-        after.save(QDir(grabs).filePath(grab + QStringLiteral(".png")));
-    if (before.isNull())
-        return ::testing::AssertionFailure() << "nothing rendered";
-    if (before != after)
-        return ::testing::AssertionFailure() << "the pages look different";
+// A page (1-based) of the file as pdftoppm renders it at 100 dpi; a null image when there is no such page.
+QImage RenderedPage(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString root = QStringLiteral("%1-%2").arg(pdf, number);
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, root});
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// Whether the `pages` pages of both files render to the same pixels, and the fixed one has no page more; its
+// pages are kept as pictures under $VEXO_GRAB_DIR when that is named (`grab`, then `grab`-2 and so on).
+::testing::AssertionResult LookTheSame(const QString &raw, const QString &fixed, int pages, const QString &grab)
+{
+    const QString grabs = qEnvironmentVariable("VEXO_GRAB_DIR");
+    for (int page = 1; page <= pages; ++page) {
+        const QImage before = RenderedPage(raw, page), after = RenderedPage(fixed, page);
+        const QString name = page == 1 ? grab : QStringLiteral("%1-%2").arg(grab).arg(page);
+        if (!grabs.isEmpty())
+            after.save(QDir(grabs).filePath(name + QStringLiteral(".png")));
+        if (before.isNull())
+            return ::testing::AssertionFailure() << "page " << page << ": nothing rendered";
+        if (before != after)
+            return ::testing::AssertionFailure() << "page " << page << " looks different";
+    }
+    if (!RenderedPage(fixed, pages + 1).isNull())
+        return ::testing::AssertionFailure() << "more than " << pages << " pages";
     return ::testing::AssertionSuccess();
 }
 
@@ -164,6 +180,55 @@
     return recorder;
 }
 
+// Three pages, the second blank: the ideograph 水 once on the first, its radical (drawn with the same glyph)
+// three times on the last, where a second face is used for the first time.
+std::vector<std::vector<TDrawing>> PagesAroundABlankOne()
+{
+    const QString water(QChar(0x2F54));
+    return {
+        {{"Noto Sans CJK SC", false, {QStringLiteral("矿泉水")}}},
+        {},
+        {{"Noto Sans CJK SC", false, {QStringLiteral("%1火%1 %1").arg(water)}},
+         {"Noto Serif CJK SC", true, {QStringLiteral("长途电话 车")}}},
+    };
+}
+
+QString WithoutSpaces(QString text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return text.remove(space);
+}
+
+// The lines of all drawings of a page, top to bottom.
+QStringList DrawnLines(const std::vector<TDrawing> &page)
+{
+    QStringList lines;
+    for (const TDrawing &d : page)
+        lines << d.lines;
+    return lines;
+}
+
+// Whether each page of the file reads as the lines drawn on it. pdftotext takes the narrow gap of a space
+// between ideographs for none: the characters are compared.
+::testing::AssertionResult PagesReadAsDrawn(const QString &file, const std::vector<std::vector<TDrawing>> &pages)
+{
+    QString wrong;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int page = static_cast<int>(p + 1);
+        QStringList drawn, read;
+        for (const QString &line : DrawnLines(pages[p]))
+            drawn << WithoutSpaces(line);
+        for (const QString &line : ReadLines(file, page))
+            read << WithoutSpaces(line);
+        if (read != drawn)
+            wrong += QStringLiteral("page %1 reads as [%2], drawn was [%3]\n")
+                         .arg(QString::number(page), read.join(QLatin1Char('|')), drawn.join(QLatin1Char('|')));
+    }
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << wrong.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Data compressed as a /FlateDecode stream holds it (zlib, without Qt's length in front).
 QByteArray Flate(const QByteArray &data)
 {
@@ -172,7 +237,8 @@
 
 // A small PDF in the shape Qt writes: a font (object 3) whose ToUnicode map (object 5) has `cmapBody`
 // between its head and tail, shared by a second font (6); one page showing the codes `shown` (hexadecimal)
-// in the first; a cross-reference table, `trailerExtra` in the trailer. The map's dictionary is `mapDict`
+// on a line in the first and on another below it in the second; a cross-reference table, `trailerExtra` in
+// the trailer. The map's dictionary is `mapDict`
 // (%1: the length of its data), its data Flate-compressed when `flate`; `extra` (%1 likewise), when given,
 // is object 11.
 QByteArray MiniPdf(const QByteArray &cmapBody, const QByteArray &shown, const QByteArray &trailerExtra = {},
@@ -183,7 +249,8 @@
     const QByteArray tail = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     const QByteArray cmap = flate ? Flate(head + cmapBody + tail) : head + cmapBody + tail;
     const QByteArray length = QByteArray::number(cmap.size());
-    const QByteArray content = "BT /F1 12 Tf 10 20 Td <" + shown + "> Tj ET";
+    const QByteArray content =
+        "BT /F1 12 Tf 10 60 Td <" + shown + "> Tj ET\nBT /F2 12 Tf 10 20 Td <" + shown + "> Tj ET";
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<qsizetype> offsets;
     auto add = [&](const QByteArray &body) {
@@ -198,7 +265,7 @@
     add(QByteArray(mapDict).replace("%1", length) + "\nstream\n" + cmap + "\nendstream");
     add("<< /Type /Font /Subtype /Type0 /BaseFont /Y /Encoding /Identity-H /DescendantFonts [8 0 R] "
         "/ToUnicode 5 0 R >>");
-    add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 40] /Resources << /Font << /F1 3 0 R /F2 6 0 R >> >> "
+    add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 80] /Resources << /Font << /F1 3 0 R /F2 6 0 R >> >> "
         "/Contents 9 0 R >>");
     add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /CIDSystemInfo << /Registry (Adobe) /Ordering "
         "(Identity) /Supplement 0 >> /FontDescriptor 10 0 R /DW 1000 >>");
@@ -339,7 +406,7 @@
     ASSERT_EQ(read.size(), 2 * lines.size()) << text.out.toStdString();
     for (int i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i], lines[i % lines.size()]);
-    EXPECT_TRUE(LookTheSame(raw, fixed, QStringLiteral("pdftext-line")));
+    EXPECT_TRUE(LookTheSame(raw, fixed, 1, QStringLiteral("pdftext-line")));
 }
 
 // A font that draws two characters with one glyph: where both are printed, each reads as itself where it
@@ -380,16 +447,69 @@
     const auto recorder = WritePages(raw, pages);
     ASSERT_TRUE(QFile::copy(raw, fixed));
     ASSERT_TRUE(qvpdftext::FixTextLayer(fixed, &recorder->Drawn()));
-    // pdftotext takes the narrow gap of a space between ideographs for none: the characters are compared.
-    static const QRegularExpression space(QStringLiteral("\\s"));
+    EXPECT_TRUE(PagesReadAsDrawn(fixed, pages));
+    EXPECT_TRUE(LookTheSame(raw, fixed, static_cast<int>(pages.size()), QStringLiteral("pdftext-shared")));
+}
+
+// The text drawn most often with a glyph stands on a later page than the other one, behind a blank page, and
+// beside a face the earlier pages do not use.
+TEST(PdfText, PagesAfterABlankOneReadAsDrawnAndLookTheSame)
+{
+    REQUIRE_CJK_FONT();
+    REQUIRE_TOOL("pdftotext");
+    REQUIRE_TOOL("pdftoppm");
+    const std::vector<std::vector<TDrawing>> pages = PagesAroundABlankOne();
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("raw.pdf")), fixed = dir.filePath(QStringLiteral("fixed.pdf"));
+    const auto recorder = WritePages(raw, pages);
+    ASSERT_TRUE(QFile::copy(raw, fixed));
+    QString why;
+    ASSERT_TRUE(qvpdftext::FixTextLayer(fixed, &recorder->Drawn(), &why)) << why.toStdString();
+    EXPECT_TRUE(PagesReadAsDrawn(fixed, pages));
+    EXPECT_TRUE(LookTheSame(raw, fixed, static_cast<int>(pages.size()), QStringLiteral("pdftext-blank")));
+}
+
+// The record itself, before any map is written from it: each page's text, and how often a glyph was drawn for
+// each of its texts.
+TEST(PdfText, TheRecordHoldsTheTextOfEachPageGlyphByGlyph)
+{
+    REQUIRE_CJK_FONT();
+    const std::vector<std::vector<TDrawing>> pages = PagesAroundABlankOne();
+    QTemporaryDir dir;
+    const auto recorder = WritePages(dir.filePath(QStringLiteral("raw.pdf")), pages);
+    const qvpdftext::TDrawnText &drawn = recorder->Drawn();
+    EXPECT_FALSE(drawn.IsEmpty());
+    ASSERT_EQ(drawn.Pages().size(), pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
-        const QStringList read = ReadLines(fixed, static_cast<int>(p + 1));
-        ASSERT_EQ(read.size(), pages[p].front().lines.size()) << "page " << p + 1;
-        for (qsizetype i = 0; i < read.size(); ++i)
-            EXPECT_EQ(QString(read[i]).remove(space), QString(pages[p].front().lines[i]).remove(space))
-                << "page " << p + 1;
-    }
-    EXPECT_TRUE(LookTheSame(raw, fixed, QStringLiteral("pdftext-shared")));
+        SCOPED_TRACE(p + 1);
+        QString text;
+        for (const auto &run : drawn.Pages()[p]) {
+            ASSERT_EQ(run.texts.size(), run.glyphs.size());
+            ASSERT_LT(static_cast<size_t>(run.face), drawn.Faces().size());
+            const std::vector<quint32> &known = drawn.Faces()[run.face].glyphs;
+            ASSERT_FALSE(known.empty());
+            EXPECT_EQ(known.front(), 0u);
+            for (size_t i = 0; i < run.glyphs.size(); ++i) {
+                EXPECT_EQ(std::count(known.begin(), known.end(), run.glyphs[i]), 1) << "glyph " << run.glyphs[i];
+                text += run.texts[i];
+            }
+        }
+        EXPECT_EQ(WithoutSpaces(text), WithoutSpaces(DrawnLines(pages[p]).join(QString())));
+    }
+
+    const QString radical(QChar(0x2F54)), ideograph = QStringLiteral("水");
+    int shared = 0;
+    for (const auto &face : drawn.Faces()) {
+        for (const auto &texts : face.texts) {
+            const std::map<QString, int> often(texts.begin(), texts.end());
+            if (!often.count(radical) || !often.count(ideograph))
+                continue;
+            ++shared;
+            EXPECT_EQ(often.at(radical), 3);
+            EXPECT_EQ(often.at(ideograph), 1);
+        }
+    }
+    EXPECT_EQ(shared, 1);
 }
 
 TEST(PdfText, EveryFormOfTheMapIsReadInFilesCompressedSizedIndirectlyOrUpdated)
@@ -399,7 +519,7 @@
     struct Case {
         const char *name;
         QByteArray pdf;
-        QString text; // what the page reads as
+        QString text; // what the page reads as, in each of its two fonts
     };
     const Case cases[] = {
         {"single codes", MiniPdf("2 beginbfchar\n<0003> <2F54>\n<0004> <0041>\nendbfchar\n", "00030004"),
@@ -432,7 +552,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(out);
         f.close();
-        EXPECT_EQ(ReadLines(file), QStringList{c.text});
+        EXPECT_EQ(ReadLines(file), (QStringList{c.text, c.text}));
     }
 }
 
